Scenes can only be looked up by the exact name they were registered under. If two scenes are called "City", only the first can be reached by name. Registering them as "Day/City" and "Night/City" separates them, but then "City" finds neither. I want a scene registered with folders in its name to be found by the end of that name, starting after a slash, for existence checks, loads and unloads. An exact name should still win. If a short name fits several scenes, it should count as not existing, and loading should fail with an error listing them. Unloading should pick the active scene if it fits, and otherwise report the same ambiguity.

FindSceneIndex walks scenes_ in build index order and returns the first entry whose name equals the requested one, or -1. That comparison is the whole lookup. Exists calls it directly, and IndexOrReport and UnloadSceneAsync build on it too, so a name either equals a registered name or is unknown.

RegisterScene stores whatever name it is given, without checking for duplicates. If indexes 3 and 5 are both registered as "City", asking for "City" always gives 3, and 5 can only be reached by number. The obvious remedy is to put a folder in front, as in "Day/City" and "Night/City". The registry accepts that, but the slash means nothing to the lookup, so every caller then has to spell out the whole string.

So the slash needs a meaning. A scene should be found by any part of its name that starts right after a '/'. Objects already work in a similar way in this engine: GameObject::Find treats a name with '/' as a path, so the separator will be familiar to anyone writing game code.

The test for one scene is IsPathTail. It requires the requested text to be non-empty and strictly shorter than the registered name, to be its ending, and to have a '/' just before it. For "Levels/Day/City" that accepts "City" and "Day/City" but rejects "ity", because the character before "ity" is 'C'. The strict length check also keeps the index of the preceding character inside the string. An empty request fits no path, so it can still match only a scene registered under an empty name, as it does now.

An exact name has to win, since that is what callers rely on today. MatchScenes therefore returns a single index as soon as it meets an equal name, and drops any tails it has collected by then. With "Night/City" at 2 and "City" at 5, a request for "City" gives 5, even though 2 comes first and fits as a tail. Two scenes with the same exact name still give the lowest index, because the map is walked in the same order as before.

Registered names without a slash can't gain new matches, because IsPathTail needs a '/' in the registered name. The program's scene names that I know of, such as "KitCity" and "2-GamePlay", have no folders, so requests for them resolve as they do now. SceneInfo is not touched either: a scene registered as "Night/City" reports that whole string as its name, and code comparing the active scene's name keeps comparing against what was registered.

The harder question is what a short name means when it fits several scenes. Taking the lowest index would be the smallest change, but it would silently load the wrong city, and the result would depend on how the build indexes happen to be numbered. I prefer to refuse. FindSceneIndex returns -1 unless there is exactly one match, so Exists is true when the name settles on one scene and false when it is unknown or ambiguous. That suits a caller that checks Exists before loading.

A bare -1 is not enough for the error text, though. The existing line says the scene has not been added to the build settings, which would be misleading when two scenes fit. IndexOrReport therefore looks at the matches itself and, when there is more than one, logs a different line that lists the candidates. The unknown-name message stays word for word, since a log capture in a test may compare it exactly.

As a concrete case, take "Levels/Arena" at 4, "Day/City" at 3 and "Night/City" at 5. Today both "Arena" and "City" give -1 and the build settings error. With the new lookup "Arena" gives 4, and "Night/City" gives 5 as it already does. "City" still gives -1, but the error now ends in "the name fits several scenes: Day/City (3), Night/City (5)". The numbers are there because two scenes may share even the full name, and then only the index tells them apart.

Unloading deserves different treatment from loading. A load replaces the whole scene, so the active scene is the one whose objects are around to be destroyed. If "Night/City" is active and game code asks to unload "City", there is only one sensible reading, and refusing would be pedantic. UnloadSceneAsync therefore picks the active scene's index whenever it is among the matches. If the active scene is something else and both cities fit, it reports the ambiguity with the same list.

This preference can't override an exact name. If "City" is registered at 2 and the active scene is "Night/City" at 5, MatchScenes returns just 2, and 2 is what gets unloaded, the same index as today. I considered letting the active scene win there too, but that would change the result of a call that already resolves. When no scene is active the index is -1, which is not a sensible build index to register, so it should never be among the matches.

The failure contract of an unload also has to hold for the new case. An unknown name currently logs "Scene to unload is invalid" and returns an operation that is already finished, so nobody waits on it forever. An ambiguous name goes through the same branch and gets a finished operation too, with its own message. The comment there speaks only of an unknown name, so it needs to cover both.

All of this can stay inside this one file. The matching helpers are free functions in an unnamed namespace that work on the registry map, which the engine already exposes through SceneRegistry, so no class needs a new member. FindSceneIndex uses the same helper as the facade, which keeps the two from disagreeing about what a name means. std::find needs the algorithm header, and I include map and vector as well, since the helpers name those types directly. The cost is a small vector for each lookup by name, which is negligible for something done when a scene changes.

Tests should pin down the boundaries. "City" should find a lone "Night/City", "ity" should find nothing, and an exact "City" should win whichever order the indexes are in. With two fitting scenes, Exists should be false, a load by name should log the line with both candidates and leave the active scene alone, and an unload should act on the active one. An ambiguous unload with neither scene active should return an operation whose IsDone is true. A check that an unknown name still produces the old texts would guard the existing behaviour.

@@ -1,5 +1,7 @@
 /*
- * Keeps the registry of scenes and carries out requests to load and unload them. The SceneManager
+ * Keeps the registry of scenes and carries out requests to load and unload them. A scene's name may
+ * carry folders, as "Night/City" does; the scene is then also found by the end of its name, "City",
+ * as long as no scene has exactly that name and no other one ends in it. The SceneManager
  * facade turns names into build indexes and passes requests to the current engine, which only
  * records them. RunSceneRequests does the work later: unloads first, then the one pending load, an
  * asynchronous one after its progress steps. ApplyLoad then swaps the scenes: old objects are
@@ -8,6 +10,10 @@
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
@@ -18,14 +24,42 @@
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncHold = 0.9f;
 
+namespace {
+
+// Ends each folder in a scene's registered name, as it does in the path of an object.
+constexpr char kFolderSeparator = '/';
+
+// Whether `tail` is the end of `path` from some folder on: "City" and "Day/City" are tails of
+// "Levels/Day/City", "ity" is not. A path is not a tail of itself.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+  if (tail.empty() || tail.size() >= path.size()) return false;
+  return path.ends_with(tail) && path[path.size() - tail.size() - 1] == kFolderSeparator;
+}
+
+// The build indexes a name may stand for, lowest first. A scene registered under exactly this
+// name is the only answer (the lowest index, if several are); otherwise every scene whose name
+// has it as a tail.
+std::vector<int> MatchScenes(const std::map<int, Engine::SceneEntry>& scenes, std::string_view name) {
+  std::vector<int> tails;
+  for (const auto& [index, entry] : scenes) {
+    if (entry.name == name) return {index};
+    if (IsPathTail(entry.name, name)) tails.push_back(index);
+  }
+  return tails;
+}
+
+// The one match, or -1 if there is none or the name is ambiguous.
+int OnlyMatch(const std::vector<int>& matches) { return matches.size() == 1 ? matches.front() : -1; }
+
+}  // namespace
+
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
   scenes_[buildIndex] = SceneEntry{std::move(name), std::move(builder)};
 }
 
 int Engine::FindSceneIndex(std::string_view name) const {
-  for (const auto& [index, entry] : scenes_)
-    if (entry.name == name) return index;
-  return -1;
+  // An ambiguous name is as good as unknown here; the facade tells the two apart in its errors.
+  return OnlyMatch(MatchScenes(scenes_, name));
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoad(int buildIndex, bool async) {
@@ -126,11 +160,30 @@
 
 int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(Engine::Current().SceneRegistry().size()); }
 
+// True when the name settles on one scene, so that a load by it finds its scene; a name that fits
+// several gives false.
 bool SceneManager::Exists(std::string_view name) { return Engine::Current().FindSceneIndex(name) >= 0; }
 
 namespace {
+// The scenes an ambiguous name fits, for an error line: "Day/City (3), Night/City (5)".
+std::string DescribeScenes(const std::vector<int>& indexes) {
+  std::string out;
+  for (int index : indexes) {
+    if (!out.empty()) out += ", ";
+    // With the index, as two scenes may share even the whole name.
+    out += SceneManager::GetSceneByBuildIndex(index).name + " (" + std::to_string(index) + ")";
+  }
+  return out;
+}
+
 int IndexOrReport(std::string_view name) {
-  int index = Engine::Current().FindSceneIndex(name);
+  const auto matches = MatchScenes(Engine::Current().SceneRegistry(), name);
+  if (matches.size() > 1) {
+    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because the name fits several scenes: " +
+                    DescribeScenes(matches));
+    return -1;
+  }
+  int index = OnlyMatch(matches);
   if (index < 0)
     Debug::LogError("Scene '" + std::string(name) +
                     "' couldn't be loaded because it has not been added to the build settings or the AssetBundle has "
@@ -158,11 +211,19 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  int index = Engine::Current().FindSceneIndex(name);
+  const auto matches = MatchScenes(Engine::Current().SceneRegistry(), name);
+  // Where the name fits several scenes, the active one is meant: a load replaces the whole scene,
+  // so the others have no objects to destroy.
+  const int active = Engine::Current().ActiveScene().buildIndex;
+  const bool fitsActive = std::find(matches.begin(), matches.end(), active) != matches.end();
+  const int index = fitsActive ? active : OnlyMatch(matches);
   if (index < 0) {
-    Debug::LogError("Scene to unload is invalid");
+    if (matches.size() > 1)
+      Debug::LogError("Scene to unload is ambiguous: '" + std::string(name) + "' fits " + DescribeScenes(matches));
+    else
+      Debug::LogError("Scene to unload is invalid");
     auto op = std::make_shared<AsyncOperation>();
-    // Unlike a failed load, an unknown name gives a finished operation here.
+    // Unlike a failed load, an unknown or ambiguous name gives a finished operation here.
     op->Finish();
     return op;
   }
